The tests for the host's services leave parts of the contract unchecked. Nested attachment is judged by the host's address alone, so a service that answered from the wrong host would pass. Also untested are refreshing a data set, a program service supplied by the host, an exception raised by the host, and detaching with a null host. The result of starting a program is ignored, and the release callback is registered again on each repetition in one process. Please cover these cases, and report a host left attached in the test that left it.

The weakest point is the nesting test. It attaches `host`, attaches `other` inside it, and compares `&attachedHost()` with the expected address in each scope. That shows which host is registered, but not which host a service asks. A service that kept a reference to the first host it met would still satisfy all of these checks, because none of them calls a service.

I therefore want services called inside the scopes. In the inner scope I set `other.user.Code` to 9 and expect `UserInfo().Code` to be 9. Back in the outer scope I expect 1, which is the code a `FakeHost` starts with. Under the present lines a service that remembered `host` would pass unnoticed. Under the new lines it would give 1 where 9 is expected, and the inner check would fail.

A message is a good second probe because it has an answer as well as a record. I queue `MsgDeleteRow()` with `mrNo` on `other` and with `mrYes` on `host`, so the same question must come back false inside and true outside. `FakeHost` fails the test both for an unexpected message and for one that never comes, so a question sent to the wrong host shows up in more than one way. Afterwards each host must have noted exactly one call.

A scope can also end because an exception passes through it, and a scope guard exists largely for that case. The fake host has an `onUserEvent` hook that may throw, so I let `other` throw from it inside the inner scope. The caller must receive the exception with its text intact, and `host` must be the attached host again afterwards. The event must be noted by `other` as `SetUserEvent(102, 2, '1', false, true)`, and `host` must have noted no call.

Refreshing a data set needs some care, because the fake host really runs the query again. I could script a set of rows, but then the test would also depend on how a data set handles rows, which is not its subject. A scripted database error is simpler: the session expects the query's own `statementText()` and answers with a missing table. If `ResetDataset` never reached the host, the session would report the statement as never sent. If the service swallowed the failure, `EXPECT_THROW` would fail. The query also has to stay closed, and the host has to note `ResetDataset(List)`.

For programs, the forwarding test starts one and drops the `StartResult`. `ProgramService::start` is marked nodiscard, so the present line invites a compiler warning and also misses a check. I keep the same verb, file, parameters, directory and window setting, put them in a named `ProgramStart`, and expect `started` to be true. The line that the host notes does not change, so the ordered list of calls at the end of that test still holds.

That test uses the fake host's built-in program service, so a host that supplies another one is not covered there. I do not need a new class for this: the program service of a second `FakeHost` will do, because it notes what it is asked and lets me choose the result. With `other.startResult.started` set to false, the start must report false, and a library load must give null. Both calls must appear in `other.calls`, while `host.calls` stays empty.

The forwarding test sets its answers once, so for permission and lock it sees a single value each. A short test that changes `permitted`, `locked` and `scaler` between otherwise equal calls shows that these answers are taken anew each time. For example, the first lock lookup gives false, and the same lookup gives true once `host.locked` is set. I also expect the stored list `A.B` to be empty before anything is stored under that name, so that the later check of `1` and `2` cannot be met by leftovers.

The release counter has a problem of its own. The test hands a callback to `whenHostLeaves` in its body, and the contract of that function is one registration per unit, never forgotten. If the tests are repeated in one process, the body registers the callback again. Unless the registry drops duplicates, which I would have to check, the second round probably counts each departure twice: after `second` is attached, `releases` would be 2 where the test expects 1.

Registering behind a static flag and resetting the counter on every use settles that without relying on the registry. In a second round the same point then gives 1 again. Resetting alone, as the test does today, cannot help, because it clears the count but not the extra registration. A fixture-wide setup function would not help either, since it runs again when the suite is repeated. The helper also lets a second test use the counter safely.

That second test covers detaching with null, which the present tests reach at most through a scope's end. It attaches `host` directly, passes null, and expects no host and a count of 1. Passing null again must leave the count at 1, because no host is there to leave. If the callback did run at that moment, it would add 100 rather than 1, so the mistake would be easy to recognise. Asking for the attached host must then raise a `UsageError`.

Since this test attaches without a scope guard, an early stop could leave `host` registered after the fixture has destroyed it. I add a `TearDown` that first expects no host and then detaches whatever remains. The first step reports the leak in the test that caused it, and the second keeps a dangling pointer away from later tests. In a correct test the second step does nothing.

The table of calls without a host also deserves a few more rows. It ends with the data module row, and I add a numbered message, a plain message box and `attachedHost` itself. These rows expect the same exact refusal text as the others. The message functions all hand their request to the attached host's message service, so they should raise it in the same way.

Finally, the store test checks one module against one host. I extend it by attaching a second host while the first module is still alive. A module built then must use the second host's `ADOConnection1`, and the earlier module must keep the first host's connection. Both fake hosts share the session but own separate connections, so comparing addresses really distinguishes them. The checks that exist today all stay, and the ones I add rest on the fake host, the scripted session and the documented contract.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "ado/error.h"
 #include "ado/query.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // One row of the no-host table: a readable name and a call that must refuse because no host is
 // attached.
@@ -73,6 +76,8 @@
                                ResetDataset(query);
                            }},
                       Call{"message", [] { MSGInUse("کالا"); }}, Call{"question", [] { (void)MsgDeleteRow(); }},
+                      Call{"numbered", [] { ShowSmartMessage(TErrorMessage{30055}); }},
+                      Call{"plain", [] { ShowMessage("متن"); }}, Call{"host", [] { (void)attachedHost(); }},
                       Call{"store", [] { const Module module; }}),
     [](const auto& row) { return row.param.name; });
 
@@ -82,6 +87,13 @@
 protected:
     ScriptedSession session;
     FakeHost host{session};
+
+    // A host left attached would dangle once the fixture is gone, so it is reported by the test that
+    // left it and kept away from the tests after it.
+    void TearDown() override {
+        EXPECT_FALSE(hasHost());
+        attachHost(nullptr);
+    }
 };
 
 // The answer fields are set after attaching, which shows that the services read the host at call
@@ -102,7 +114,9 @@
     EXPECT_TRUE(LocateLockCode_SoftwarePart("4", spPriceLevels, 7, true));
     EXPECT_FALSE(HavePermission(UserInfo(), spTags, prInsert, true, false, "متن"));
     SetUserEvent(spPriceLevels, prEdit, "3", false, true);
-    Programs().start({.verb = "open", .file = "a.exe", .parameters = "1 2", .directory = {}, .show = 0});
+    const ProgramStart program{.verb = "open", .file = "a.exe", .parameters = "1 2", .directory = {}, .show = 0};
+    EXPECT_TRUE(Programs().start(program).started);
+    EXPECT_THAT(StoredList("A.B"), IsEmpty());
     StoreList("A.B", {"1", "2"});
     EXPECT_THAT(StoredList("A.B"), ElementsAre("1", "2"));
     host.insertedTag = 12;
@@ -119,8 +133,47 @@
                                         "Select_Entity_Multible(102, 'قند')"));
 }
 
+// Equal calls give different answers as soon as the host's answers change.
+TEST_F(Services, answersFollowTheHostFromCallToCall) {
+    const AttachedHost attached(host);
+    EXPECT_TRUE(HavePermission(UserInfo(), spGoods, prOpen, true, true, ""));
+    host.permitted = false;
+    EXPECT_FALSE(HavePermission(UserInfo(), spGoods, prOpen, true, true, ""));
+    EXPECT_FALSE(LocateLockCode_SoftwarePart("1", spGoods, 1, false));
+    host.locked = true;
+    EXPECT_TRUE(LocateLockCode_SoftwarePart("1", spGoods, 1, false));
+    host.scaler = std::string("کالا");
+    EXPECT_EQ(ScalerQuery("SoftwarePart", "Title", "Code", "102"), Value{std::string("کالا")});
+}
+
+// The host runs the statement again; what the database answers to it reaches the caller.
+TEST_F(Services, resettingADataSetIsLeftToTheHost) {
+    const AttachedHost attached(host);
+    TADOQuery query(DM().ADOConnection1, "List");
+    query.SQL = "select Code from CostLevel";
+    session.expectError(query.statementText(),
+                        DatabaseError(ErrorCategory::NotFound, "42S02", 208, "there is no table CostLevel"));
+    EXPECT_THROW(ResetDataset(query), DatabaseError);
+    EXPECT_FALSE(query.Active());
+    EXPECT_THAT(host.calls, ElementsAre("ResetDataset(List)"));
+}
+
+// The program service of another fake host stands in for one that the host brings along.
+TEST_F(Services, programsAreThoseThatTheHostGives) {
+    FakeHost other{session};
+    other.startResult.started = false;
+    host.programs = &other.Programs();
+    const AttachedHost attached(host);
+    EXPECT_EQ(&Programs(), &other.Programs());
+    EXPECT_FALSE(Programs().start({.verb = "open", .file = "a.exe", .parameters = "1"}).started);
+    EXPECT_TRUE(Programs().load("a.dll") == nullptr);
+    EXPECT_THAT(other.calls, ElementsAre("start(open, a.exe, 1, , 0)", "load(a.dll)"));
+    EXPECT_THAT(host.calls, IsEmpty());
+}
+
 // Attaching nests like a stack: the inner scope replaces the attached host and restores the outer
-// one when it ends, and after both scopes end no host remains.
+// one when it ends, and after both scopes end no host remains. The user and the answer to a message
+// come from the host of the scope in which they are asked for.
 TEST_F(Services, attachingNestsAndEndsWithItsScope) {
     FakeHost other{session};
     {
@@ -128,23 +181,60 @@
         {
             const AttachedHost second(other);
             EXPECT_EQ(&attachedHost(), &other);
+            other.user.Code = 9;
+            EXPECT_EQ(UserInfo().Code, 9);
+            other.expectMessage("MsgDeleteRow()", mrNo);
+            EXPECT_FALSE(MsgDeleteRow());
         }
         EXPECT_EQ(&attachedHost(), &host);
+        EXPECT_EQ(UserInfo().Code, 1);
+        host.expectMessage("MsgDeleteRow()", mrYes);
+        EXPECT_TRUE(MsgDeleteRow());
     }
     EXPECT_FALSE(hasHost());
+    EXPECT_THAT(other.calls, ElementsAre("MsgDeleteRow()"));
+    EXPECT_THAT(host.calls, ElementsAre("MsgDeleteRow()"));
+}
+
+// What a host throws passes through the service unchanged, and the scope that it leaves puts back
+// the outer host.
+TEST_F(Services, anExceptionOfTheHostEndsTheScopeToo) {
+    FakeHost other{session};
+    other.onUserEvent = [] { throw std::runtime_error("the log is full"); };
+    const AttachedHost first(host);
+    try {
+        const AttachedHost second(other);
+        SetUserEvent(spGoods, prEdit, "1", false, true);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the log is full");
+    }
+    EXPECT_EQ(&attachedHost(), &host);
+    EXPECT_THAT(other.calls, ElementsAre("SetUserEvent(102, 2, '1', false, true)"));
+    EXPECT_THAT(host.calls, IsEmpty());
 }
 
 // Global, so that the captureless noexcept callback can reach it; the callback adds 1 when a host
 // is attached at that moment and 100 when none is.
 int releases = 0;
 
+// Starts the count at 0. The callback is registered on the first use only: a registration is never
+// forgotten, so another one could count each release twice, also when the tests are repeated.
+void countReleases() {
+    static bool registered = false;
+    if (!registered) {
+        whenHostLeaves([]() noexcept { releases += hasHost() ? 1 : 100; });
+        registered = true;
+    }
+    releases = 0;
+}
+
 TEST_F(Services, unitsHearThatTheirHostLeaves) {
     FakeHost other{session};
     // Trace: re-attaching the same host adds nothing; attaching other makes host leave (1); ending
     // that scope makes other leave (2); ending the outer scope makes host leave (3). The final
     // total is 3 and not 102, which shows hasHost() is still true each time the callback runs.
-    whenHostLeaves([]() noexcept { releases += hasHost() ? 1 : 100; });
-    releases = 0;
+    countReleases();
     {
         const AttachedHost first(host);
         EXPECT_EQ(releases, 0);
@@ -159,13 +249,30 @@
     EXPECT_EQ(releases, 3);
 }
 
-// The data module's connection is the ADOConnection1 of the attached host's DM, and its name is
-// the one passed to the TDataModule constructor.
+TEST_F(Services, attachingNullDetaches) {
+    countReleases();
+    attachHost(&host);
+    EXPECT_TRUE(hasHost());
+    attachHost(nullptr);
+    EXPECT_FALSE(hasHost());
+    EXPECT_EQ(releases, 1);
+    attachHost(nullptr);
+    EXPECT_EQ(releases, 1);  // there was none to leave
+    EXPECT_THROW((void)attachedHost(), UsageError);
+}
+
+// The data module's connection is the ADOConnection1 of the DM of the host that was attached when
+// it was made, and its name is the one passed to the TDataModule constructor.
 TEST_F(Services, storesUseTheHostsConnection) {
     const AttachedHost attached(host);
     const Module module;
     EXPECT_EQ(&module.connection(), &host.DM().ADOConnection1);
     EXPECT_EQ(module.name(), "Module");
+    FakeHost other{session};
+    const AttachedHost next(other);
+    const Module later;
+    EXPECT_EQ(&later.connection(), &other.DM().ADOConnection1);
+    EXPECT_EQ(&module.connection(), &host.DM().ADOConnection1);
 }
 
 }  // namespace
